The four control builders shared by the stock dialogs each repeat the same steps: create the control, set its object name, return it. State the naming step once, so the builders show only what differs between them. Controls, captions, parents and object names must stay as they are.

NamedLabel, StockNameLabel, NamedEdit and NamedButton each hold a local pointer to a new control, call setObjectName on it and return it. Only the control's class, its constructor arguments and the name differ. The object name matters because the program and its tests find controls by it, yet the code that sets it is written out four times. A fifth builder copied from these could drop the setObjectName call and would still compile.

I move that step into a small function template, WithName, which takes the new control and its name, sets the name and returns the same pointer. A template fits better than a function taking a QWidget pointer, because that one would return the base type and make the builders cast back to QLineEdit or QPushButton. I also considered having StockNameLabel call NamedLabel, but NamedLabel creates a plain QLabel, and the stock's name needs the ElidedLabel that cuts long text. In StockNameLabel the template returns an ElidedLabel pointer, which converts implicitly to the declared QLabel pointer, so the signature stays. WithName is static, since nothing outside this source file needs it.

Take NamedEdit with "edtShares", as the Bought More dialog calls it. Today it creates a QLineEdit under the given parent, names it edtShares and returns it. With WithName the constructor call is the same, the name is set on the same object, and the caller gets that same pointer. Likewise, StockNameLabel for a stock called "Acme" gives an ElidedLabel with the text "Acme" and the object name lblStockName, before and after. The parent is still passed to each constructor, so ownership does not change.

No caller has to change. A test should pin down that each builder returns a control with the requested object name and parent, that NamedLabel and NamedButton keep their caption, and that StockNameLabel still returns an ElidedLabel named lblStockName. The last check matters most, because a plain QLabel there would compile just as well.

@@ -22,28 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+static Control* WithName(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
 QLabel* StockDialog::NamedLabel(const QString& name, const QString& caption, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  return label;
+  return WithName(new QLabel(caption, parent), name);
 }
 
 QLabel* StockDialog::StockNameLabel(const QString& stockName, QWidget* parent) {
-  auto* label = new ElidedLabel(stockName, parent);
-  label->setObjectName(QStringLiteral("lblStockName"));
-  return label;
+  return WithName(new ElidedLabel(stockName, parent), QStringLiteral("lblStockName"));
 }
 
 QLineEdit* StockDialog::NamedEdit(const QString& name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  return edit;
+  return WithName(new QLineEdit(parent), name);
 }
 
 QPushButton* StockDialog::NamedButton(const QString& name, const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  return button;
+  return WithName(new QPushButton(caption, parent), name);
 }
 
 // Only Cancel is connected here, so each dialog connects OK itself and decides when to accept. The
